The form file code in UIData repeats itself. The class, group and form counts are each validated by their own copy of the same check and log line. The range check on a class or form index is written out again in getFormPictures, findBlock, getClassName, getClassAnimation and getBlockCount. readForms also decodes a block record inside its own nested loop, which buries the form handling. Please state each of these rules once and make readForms easier to follow. Results, log texts and the handling of damaged files must stay as they are.

Three rules matter in this code: when a count read from the file is usable, when an index names an existing element, and how a block record becomes a centre on the screen. The first two are written out at every place that needs them. The third sits in the middle of readForms, one loop deeper than the work on whole forms. Nothing is wrong with the results today, so this is purely about making each rule readable and changeable in one place.

The count check is the plainest repetition. readClassList, skipGroups and readForms each call r.readShort(), test !r.ok() || count < 0, log a line and return false. The three log lines differ only in one word: class, group or form. Anyone who changes the condition or the wording has to find all three copies, and a missed copy would compile without complaint.

Both halves of that condition have to survive. CheckedReader answers 0 once a read has failed, so a file that ends before the group count gives count 0 with ok() false, and a test of the sign alone would accept it as an empty list. A stored 0xFFFF is the opposite case: ok() stays true and the value is -1. I keep both tests in one helper, readListCount, which takes the word for the log line and hands the count back through a reference.

The values are easy to compare. For a class count of 0xFFFF, the present code logs "UI: form file [uiform.bin] has no valid class count (-1)" and returns false. In the new code, readListCount gets "class" as its word, puts it into the %s before "count", and produces the same text with the same -1. For a file that ends before the group count, both versions print "group" and 0. The callers' return values do not change either, because each returns false as soon as the helper does.

I could return the count itself and use -1 for failure, which would avoid the reference parameter. But then the caller would still need its own comparison, and a stored -1 and a failed read would look alike outside the helper. A bool with an output parameter keeps the decision entirely inside the helper, and each caller is left with a declaration and one if.

The index check has the same problem in a different form. getClassName and getClassAnimation compare classIndex with the size of their list, the addClass lambda in getFormPictures repeats the comparison for animations, and findBlock does it for the blocks of a form. findBlock, getFormPictures and getBlockCount also compare form with formCount. The comparison is followed by a cast and a subscript in each case, so a small template, elementAt, can do the whole job and return a pointer that is null for a miss.

Replacing formCount with the size of the list needs some care, since they are separate variables. In readForms, blockCounts and blockRecords each get one entry per whole form, and formCount is then set from blockRecords.size(). The form count comes from a 16-bit read, so it cannot exceed 32767 and the cast to int16_t loses nothing. Comparing with the size of either list therefore accepts the same form numbers as comparing with formCount.

formCount stays, because getFormCount() returns it. The comment above its assignment does need a correction, though. It says that raising formCount keeps earlier forms reachable, but the lookups will no longer consult it. What remains true is that a caller that counts the forms gets as far as those before a damaged one, so I word the comment that way.

The answer for a miss must stay with each query, because the answers differ. getBlockCount gives 1 for an unknown form, getClassName an empty string, getClassAnimation null and getFormPictures an empty list. elementAt reports only that there is no such element, and each function supplies its own value. An animations entry can itself be null for a skeleton class, so getClassAnimation returns null both for a missing entry and for a null one, exactly as today. That also lets addClass call getClassAnimation and keep its existing null test.

For the block record, I move the decoding into a function of its own, readBlock. The order of reads is what matters there: two skipped strings, then the kind, then as many further shorts as fieldCountOfKind allows. If that order or length changed, every following block would be read from the wrong position. The function therefore performs the same reads in the same order, still fills the record with -1 first, and still leaves fields 22 to 24 at -1 for kinds other than 3.

An example shows that the conversion is unaffected. With half sizes of 360 and 640, a block stored at (100, 200) with size 50 x 80 gets x = 100 - 360 + 25 = -235 and y = 640 - 200 - 40 = 400 under the present lines. readBlock receives hw and hh as parameters and evaluates the same expressions, including the right shifts, so it also returns (-235, 400). I keep the shifts as they are instead of changing them to divisions, since the two round differently for negative odd sizes.

Truncation in the middle of a block deserves a second look. Today the loop stops on !r.ok(), but only after the partly read record has been pushed, and the test after the loop then drops the form whole. The new loop keeps the condition b < blocks && r.ok() and pushes whatever readBlock returns, so the same test still decides. The comment on readBlock says that its result is usable only while r.ok() holds, because a separate function could otherwise be mistaken for one that validates its own result.

I keep all three helpers in an unnamed namespace in this source file. They need only the public parts of UIData, namely Block, the field indices and fieldCountOfKind, so no declaration has to change and no other file is affected. Private member functions would need new declarations in the header without giving the helpers anything they lack.

Tests should pin down the boundaries and not the helpers themselves. Useful cases are a negative class, group and form count with the exact log text, a file cut off at each of those counts, and one cut off inside a second form, where the first must remain available. On the query side, the interesting indices are -1 and one past the end for both classes and forms. The fuzz driver already asks for block -1 and for the block just past the count, so findBlock has to keep returning null for both.

@@ -18,6 +18,51 @@
 #include "ui/ScenesHelper.h"
 
 namespace TAVO_GAME_LIB {
+
+namespace {
+
+// The element that `index` names, or null when the list has none. Indices are signed because a
+// block record uses -1 for "no class".
+template <typename T>
+const T* elementAt(const std::vector<T>& list, const int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Reads the count in front of a list; `what` names the list in the log line. Past the end of the
+// file the reader answers 0, so ok() has to be asked as well as the sign.
+bool readListCount(CheckedReader& r, const char* path, const char* what, int& count) {
+    count = r.readShort();
+    if (r.ok() && count >= 0) return true;
+    engine::log("UI: form file [%s] has no valid %s count (%d)", path, what, count);
+    return false;
+}
+
+// Reads one block and converts its position to a centre measured from the middle of the screen;
+// `hw` and `hh` are half the visible size. The record is only usable while r.ok() still holds
+// afterwards, which the caller has to check.
+UIData::Block readBlock(CheckedReader& r, const int hw, const int hh) {
+    r.skipUTF();
+    r.skipUTF();
+    UIData::Block rec;
+    // Records of other kinds than 3 do not carry fields 22 to 24; they stay -1, which UIData reads
+    // as no class or no action.
+    rec.fill(-1);
+    rec[UIData::kKind] = r.readShort();
+    // The kind has to be read first because it sets the record's length: 25 values for kind 3, 22
+    // for the others. A wrong length would shift every block after it.
+    const int n = UIData::fieldCountOfKind(rec[UIData::kKind]);
+    for (int i = 1; i < n; ++i) rec[static_cast<size_t>(i)] = r.readShort();
+    const int w = rec[UIData::kWidth];
+    const int h = rec[UIData::kHeight];
+    // The file gives the top-left corner with y downwards. On a 720 x 1280 screen a block at (100,
+    // 200) sized 50 x 80 gets x = 100 - 360 + 25 = -235 and y = 640 - 200 - 40 = 400.
+    rec[UIData::kX] = static_cast<int16_t>(rec[UIData::kX] - hw + (w >> 1));
+    rec[UIData::kY] = static_cast<int16_t>(hh - rec[UIData::kY] - (h >> 1));
+    return rec;
+}
+
+}  // namespace
 
 UIData* UIData::instance = nullptr;
 
@@ -68,11 +113,8 @@
 }
 
 bool UIData::readClassList(CheckedReader& r, const char* path) {
-    const int count = r.readShort();
-    if (!r.ok() || count < 0) {
-        engine::log("UI: form file [%s] has no valid class count (%d)", path, count);
-        return false;
-    }
+    int count = 0;
+    if (!readListCount(r, path, "class", count)) return false;
     // Names are kept as they are read, so those before the damage remain even though the result is
     // false.
     for (int i = 0; i < count; ++i) {
@@ -89,11 +131,8 @@
 // A group is a count, that many shorts and a string. Nothing of it is kept, but the forms start
 // right behind the last group, so each one must be stepped over exactly.
 bool UIData::skipGroups(CheckedReader& r, const char* path) {
-    const int count = r.readShort();
-    if (!r.ok() || count < 0) {
-        engine::log("UI: form file [%s] has no valid group count (%d)", path, count);
-        return false;
-    }
+    int count = 0;
+    if (!readListCount(r, path, "group", count)) return false;
     for (int i = 0; i < count; ++i) {
         r.skipShorts(r.readShort());
         r.skipUTF();
@@ -106,11 +145,8 @@
 }
 
 bool UIData::readForms(CheckedReader& r, const char* path) {
-    const int count = r.readShort();
-    if (!r.ok() || count < 0) {
-        engine::log("UI: form file [%s] has no valid form count (%d)", path, count);
-        return false;
-    }
+    int count = 0;
+    if (!readListCount(r, path, "form", count)) return false;
     const engine::Size visible = visibleSize();
     // Half sizes are cut to whole pixels, since the block coordinates are 16-bit integers.
     const int hw = static_cast<int>(visible.width / 2);
@@ -124,27 +160,7 @@
         }
         std::vector<Block> records;
         records.reserve(static_cast<size_t>(blocks));
-        for (int b = 0; b < blocks && r.ok(); ++b) {
-            r.skipUTF();
-            r.skipUTF();
-            Block rec;
-            // Records of other kinds than 3 do not carry fields 22 to 24; they stay -1, which the
-            // rest of the class reads as no class or no action.
-            rec.fill(-1);
-            rec[kKind] = r.readShort();
-            // The kind has to be read first because it sets the record's length: 25 values for
-            // kind 3, 22 for the others. A wrong length would shift every block after it.
-            const int n = fieldCountOfKind(rec[kKind]);
-            for (int i = 1; i < n; ++i) rec[static_cast<size_t>(i)] = r.readShort();
-            const int w = rec[kWidth];
-            const int h = rec[kHeight];
-            // The file gives the top-left corner with y downwards. On a 720 x 1280 screen a block
-            // at (100, 200) sized 50 x 80 gets x = 100 - 360 + 25 = -235 and y = 640 - 200 - 40 =
-            // 400.
-            rec[kX] = static_cast<int16_t>(rec[kX] - hw + (w >> 1));
-            rec[kY] = static_cast<int16_t>(hh - rec[kY] - (h >> 1));
-            records.push_back(rec);
-        }
+        for (int b = 0; b < blocks && r.ok(); ++b) records.push_back(readBlock(r, hw, hh));
         if (!r.ok()) {
             // A form cut short is dropped whole: a page built from part of it
             // would address blocks that are not there.
@@ -155,7 +171,7 @@
         if (blocks < 2) engine::log("UI: form file [%s] form %d has %d blocks; its switches need two", path, f, blocks);
         blockCounts.push_back(static_cast<int16_t>(blocks));
         blockRecords.push_back(std::move(records));
-        // Raised after each whole form, so the forms before a damaged one stay reachable.
+        // Raised after each whole form, so callers that count the forms reach those before a damaged one.
         formCount = static_cast<int16_t>(blockRecords.size());
     }
     return true;
@@ -163,19 +179,19 @@
 
 std::vector<std::string> UIData::getFormPictures(const int form) const {
     std::vector<std::string> pictures;
-    if (form < 0 || form >= formCount) return pictures;
+    const std::vector<Block>* blocks = elementAt(blockRecords, form);
+    if (!blocks) return pictures;
     // Adds the image sets of one class. An index of -1 or a class without a frame animation adds
     // nothing, and the search keeps a picture shared by several blocks from being listed twice.
     const auto addClass = [&](const int classIndex) {
-        if (classIndex < 0 || classIndex >= static_cast<int>(animations.size())) return;
-        const Animation* ani = animations[static_cast<size_t>(classIndex)];
+        const Animation* ani = getClassAnimation(classIndex);
         if (!ani) return;
         for (const Animation::ImageSet& set : ani->getImageSets()) {
             std::string path = "vfs/" + set.name;
             if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) pictures.push_back(std::move(path));
         }
     };
-    for (const Block& b : blockRecords[static_cast<size_t>(form)]) {
+    for (const Block& b : *blocks) {
         addClass(b[kOpClass]);
         addClass(b[kNormalClass]);
         if (b[kKind] == kPressableKind) addClass(b[kSelectedClass]);
@@ -185,10 +201,8 @@
 
 // The pointer leads into the stored records, so it must not be kept across another load().
 const UIData::Block* UIData::findBlock(const int form, const int block) const {
-    if (form < 0 || form >= formCount) return nullptr;
-    const std::vector<Block>& blocks = blockRecords[static_cast<size_t>(form)];
-    if (block < 0 || block >= static_cast<int>(blocks.size())) return nullptr;
-    return &blocks[static_cast<size_t>(block)];
+    const std::vector<Block>* blocks = elementAt(blockRecords, form);
+    return blocks ? elementAt(*blocks, block) : nullptr;
 }
 
 const UIData::Block* UIData::requireBlock(const int form, const int block, const char* operation) const {
@@ -198,18 +212,18 @@
 }
 
 std::string UIData::getClassName(const int classIndex) const {
-    if (classIndex < 0 || classIndex >= static_cast<int>(classNames.size())) return std::string();
-    return classNames[static_cast<size_t>(classIndex)];
+    const std::string* className = elementAt(classNames, classIndex);
+    return className ? *className : std::string();
 }
 
 Animation* UIData::getClassAnimation(const int classIndex) const {
-    if (classIndex < 0 || classIndex >= static_cast<int>(animations.size())) return nullptr;
-    return animations[static_cast<size_t>(classIndex)];
+    Animation* const* ani = elementAt(animations, classIndex);
+    return ani ? *ani : nullptr;
 }
 
 int UIData::getBlockCount(const int form) const {
-    if (form < 0 || form >= formCount) return 1;
-    return blockCounts[static_cast<size_t>(form)];
+    const int16_t* count = elementAt(blockCounts, form);
+    return count ? *count : 1;
 }
 
 engine::Vec2 UIData::getBlockCenter(const int form, const int block) const {
